The background tests leave ordinary input unchecked. `repeat-y` does not appear in them, the `inherit`, `initial` and `!important` forms are not tried on single longhands, and the repeat flags are read for `repeat-x` alone. Computed positions are checked for one style sheet, and the HTML attributes for few of the elements that take them. Please extend the cases to cover these, along with a few missing position keywords, a percentage pair and the "no image" state, so that a regression in one keyword, flag or element shows up with its input printed. Existing expectations must stay.

The tables check a fair number of refusals but are thin on plain accepted input. The longhand rows for `background-repeat` have `repeat-x` and the refused `round`, and the attachment has `fixed` and nothing else. A parser that lost `repeat-y` or `scroll` would pass these rows. I want the accepted values to be as well covered as the refused ones, without touching what the rows already demand.

The most misleading gap is in the repeat getters. The code parses `repeat-x` and expects `backgroundRepeatX()` to be true and `backgroundRepeatY()` to be false. That one pair cannot tell a correct object from one whose flags are always true and false. With four keywords and two flags, the natural check is a small table with both flags for each keyword: `repeat` gives true and true, `repeat-x` true and false, `repeat-y` false and true, and `no-repeat` false and false. The old pair survives as one of its rows.

The getter check also dereferences the parsed pointer without testing it. With one known keyword that hardly matters, but in a loop a refused keyword would crash the test binary and hide which value was at fault. I therefore assert the pointer first and stream the keyword into each message, in keeping with the other tables.

Three forms belong to longhands in general rather than to one property: `inherit`, `initial` and a trailing `!important`. `CSSProperty::parseEntirety` is documented to read them, and the `text` helper writes an inherited value as `inherit` and appends ` !` to an important one. So `transparent !important` on `background-color` should read back as `transparent !`, and `inherit !important` on the attachment as `inherit !`. I spread these over several properties instead of repeating every form for all five, because the handling probably sits in the base class and a full cross product would mostly repeat itself.

`initial` needs an expected value that the test does not invent. The shorthand cases expect unspecified parts to become `transparent` for the colour and `0% 0%` for the position, so I expect the same texts from the longhands. The position is the useful one here, since a single keyword such as `left` gives `0% 50%`, while `initial` must put both axes at zero.

For positions I add `left` and `bottom`, which give `0% 50%` and `50% 100%`, and `top left`, which names the vertical axis first and must still give `0% 0%`. The pair `25% 75%` matters for a different reason: percentages are stored as fractions, so it checks the conversion on the way in and out with values that no keyword produces. Both numbers are exact as binary fractions, which keeps rounding out of the expected text.

In the shorthand table the full example puts the colour last. I add `red repeat-y 10px`, where the colour comes first and the position last. The expected text has `background-color=red`, `background-position=10px 50%` and `background-repeat=repeat-y`, with the attachment and the image at their initial values. The acceptance of different orders is an inference from CSS and from the existing example, whose own order is not the conventional one either, so the shorthand probably tries each part in turn.

The image has an awkward spot: the parsing helper says `none` both for a refused value and for the real value `none`. The row for `background-image: none` therefore cannot tell the two apart. If that declaration were dropped, the table would still pass. Parsing it through the typed helper, asserting that an object comes back and then asking `backgroundImageNone()` settles the question. A row for `url(a.png)` covers the ordinary accepted address.

The computing test uses a single sheet with a font size of 16px and expects `32px 8px` for `2em 1ex`. That result would also come from code that ignored the element's own size and used a fixed 16px. A second sheet with 20px must give `40px 10px`, which such code would get wrong. A third, `2em 50%`, must give `32px 50%`, so a percentage has to survive while the other axis is converted.

A fourth sheet styles `body` and leaves the DIV inside it alone. Background position is not inherited, so the DIV must compute to `0% 0%` and not to the `32px 8px` of its parent. All four sheets fit one table with a new `Page` for each, because styles are cached for the life of a page and the sheet has to be in place before an element is asked. I considered four separate blocks, but they would differ only in the sheet and the expected text. The looked-up property is checked for null before its description is read.

The attribute rows show `background` on TABLE only, and the successful `bgcolor` rows are both on TD. The background header documents both attributes for BODY, TABLE, TD, TH and TR. I complete that set: `bgcolor="#ff0000"` must give `red` on BODY, TABLE, TH and TR, and `background="tile.gif"` must give `url(tile.gif)` on BODY, TD, TH and TR. DIV with `background` must give nothing, matching its existing `bgcolor` row. These rows go through the existing loop.

I leave two areas alone. The number type behind the position getters has its own interface, and comparing descriptions already pins the values, so I do not read those getters directly. I also do not test an attribute against a style sheet rule for the same property, because that is a question of cascade order and probably belongs with the style tests. What remains is a set of expectations about present behaviour, so no production code has to change for it.

@@ -31,6 +31,10 @@
         {"url(a.png) no-repeat fixed 10px 20px #FF0000",
          "background-attachment=fixed; background-color=red; background-image=url(a.png); "
          "background-position=10px 20px; background-repeat=no-repeat"},
+        // The colour may come first as well as last, and a single length is a whole position.
+        {"red repeat-y 10px",
+         "background-attachment=scroll; background-color=red; background-image=none; "
+         "background-position=10px 50%; background-repeat=repeat-y"},
         {"red red", "none"},
         {"none", "background-attachment=scroll; background-color=transparent; background-image=none; "
                  "background-position=0% 0%; background-repeat=repeat"},
@@ -55,13 +59,21 @@
     };
     // A single position leaves the other axis at 50%. Keywords may come in either order, but two
     // for the same axis are refused, and a number without a unit passes only if it is 0. For
-    // background-image, "none" is also the value itself.
+    // background-image, "none" is also the value itself. "inherit" and "initial" may stand in place
+    // of a longhand's own value, and an important value is marked with "!" at the end.
     const Row rows[] = {
         {"background-color", "transparent", "transparent"},
         {"background-color", "#00F", "blue"},
+        {"background-color", "transparent !important", "transparent !"},
+        {"background-color", "initial", "transparent"},
+        {"background-repeat", "repeat", "repeat"},
         {"background-repeat", "repeat-x", "repeat-x"},
+        {"background-repeat", "repeat-y", "repeat-y"},
+        {"background-repeat", "no-repeat", "no-repeat"},
         {"background-repeat", "round", "none"},
+        {"background-attachment", "scroll", "scroll"},
         {"background-attachment", "fixed", "fixed"},
+        {"background-attachment", "inherit !important", "inherit !"},
         {"background-position", "10px", "10px 50%"},
         {"background-position", "0 0", "0 0"},
         {"background-position", "10 20", "none"},
@@ -73,14 +85,42 @@
         {"background-position", "right bottom", "100% 100%"},
         {"background-position", "bottom right", "100% 100%"},
         {"background-position", "left right", "none"},
+        {"background-position", "left", "0% 50%"},
+        {"background-position", "bottom", "50% 100%"},
+        {"background-position", "top left", "0% 0%"},
+        {"background-position", "25% 75%", "25% 75%"},
+        {"background-position", "initial", "0% 0%"},
         {"background-image", "none", "none"},
+        {"background-image", "url(a.png)", "url(a.png)"},
+        {"background-image", "inherit", "inherit"},
     };
     for (const Row &row : rows)
         EXPECT_EQ(parsed(row.name, row.value), QString::fromUtf8(row.expected)) << row.name << ": " << row.value;
 
-    const auto repeat = proptest::parse<CSSProperty_background_repeat>("background-repeat", "repeat-x");
-    EXPECT_TRUE(repeat->backgroundRepeatX());
-    EXPECT_FALSE(repeat->backgroundRepeatY());
+    struct RepeatRow
+    {
+        const char *value;
+        bool x;
+        bool y;
+    };
+    // Each keyword has its own pair of flags.
+    const RepeatRow repeatRows[] = {
+        {"repeat", true, true},
+        {"repeat-x", true, false},
+        {"repeat-y", false, true},
+        {"no-repeat", false, false},
+    };
+    for (const RepeatRow &row : repeatRows) {
+        const auto repeat = proptest::parse<CSSProperty_background_repeat>("background-repeat", row.value);
+        ASSERT_TRUE(repeat) << row.value;
+        EXPECT_EQ(repeat->backgroundRepeatX(), row.x) << row.value;
+        EXPECT_EQ(repeat->backgroundRepeatY(), row.y) << row.value;
+    }
+
+    // The table cannot tell the value "none" from a refused one, but here a refused one is null.
+    const auto noImage = proptest::parse<CSSProperty_background_image>("background-image", "none");
+    ASSERT_TRUE(noImage);
+    EXPECT_TRUE(noImage->backgroundImageNone());
 
     // The factory returns the base type, so a cast is needed to reach the image's own methods. The
     // initial value is then replaced by the string to be parsed.
@@ -98,11 +138,26 @@
 
 TEST(CSSBackgroundProperties, PositionsInEmComputeAndAttributesMap)
 {
-    // With a font size of 16px, 2em is 32px, and 1ex counts as half an em, 8px.
-    Page page(QStringLiteral("div { font-size: 16px; background-position: 2em 1ex }"));
-    HTMLElementNode *div = page.add(page.body, EHTMLElement_DIV);
-    EXPECT_EQ(computed<CSSProperty_background_position>(div, "background-position")->valueDescription(),
-              QStringLiteral("32px 8px"));
+    struct PositionRow
+    {
+        const char *sheet;
+        const char *expected;   // for a DIV in the BODY
+    };
+    // With a font size of 16px, 2em is 32px, and 1ex counts as half an em, 8px. A percentage stays
+    // as it is, and the position of the BODY is not inherited.
+    const PositionRow positionRows[] = {
+        {"div { font-size: 16px; background-position: 2em 1ex }", "32px 8px"},
+        {"div { font-size: 20px; background-position: 2em 1ex }", "40px 10px"},
+        {"div { font-size: 16px; background-position: 2em 50% }", "32px 50%"},
+        {"body { font-size: 16px; background-position: 2em 1ex }", "0% 0%"},
+    };
+    for (const PositionRow &row : positionRows) {
+        Page page(QString::fromLatin1(row.sheet));
+        HTMLElementNode *div = page.add(page.body, EHTMLElement_DIV);
+        const auto *position = computed<CSSProperty_background_position>(div, "background-position");
+        ASSERT_NE(position, nullptr) << row.sheet;
+        EXPECT_EQ(position->valueDescription(), QString::fromLatin1(row.expected)) << row.sheet;
+    }
 
     struct Row
     {
@@ -123,6 +178,16 @@
         {EHTMLElement_BODY, "bgcolor", " red", "background-color", nullptr},
         {EHTMLElement_TABLE, "background", "", "background-image", "url()"},
         {EHTMLElement_TABLE, "background", "tile.gif", "background-image", "url(tile.gif)"},
+        // BODY, TABLE, TD, TH and TR take both attributes, while DIV takes neither.
+        {EHTMLElement_BODY, "bgcolor", "#ff0000", "background-color", "red"},
+        {EHTMLElement_TABLE, "bgcolor", "#ff0000", "background-color", "red"},
+        {EHTMLElement_TH, "bgcolor", "#ff0000", "background-color", "red"},
+        {EHTMLElement_TR, "bgcolor", "#ff0000", "background-color", "red"},
+        {EHTMLElement_BODY, "background", "tile.gif", "background-image", "url(tile.gif)"},
+        {EHTMLElement_TD, "background", "tile.gif", "background-image", "url(tile.gif)"},
+        {EHTMLElement_TH, "background", "tile.gif", "background-image", "url(tile.gif)"},
+        {EHTMLElement_TR, "background", "tile.gif", "background-image", "url(tile.gif)"},
+        {EHTMLElement_DIV, "background", "tile.gif", "background-image", nullptr},
     };
     for (const Row &row : rows) {
         // A new page for each row keeps the elements of earlier rows out of the result.
